Several inner-city camera tests would pass even if the camera were wrong. The zoom and pinch checks end exactly on the minimum size, so a wrong step looks right. The wheel check points at the screen centre, where ignoring the pointer does no harm. The allowed area is tried at one size only, the drag check never shows panning resume once the dragged object is gone, and no check shows that a focus silences reports without a script lock. Please make these tests tell right from wrong in those cases. The camera itself must not change, and the existing checks must stay.

The problem here is in the logic of the tests, not in the camera. A check is only worth something if a wrong camera fails it, and in several places the expected value coincides with a value that a wrong camera would also produce. I want to pick inputs that separate the two, and to keep the expectations that are already there.

The zoom test is the plainest case. It calls `Zoom({800, 400}, 2)` and expects `orthographicSize` to be 8. The camera starts at 10 and its minimum is 8, so the requested step and the limit give the same number. A `Zoom` that ignored the step and jumped to the minimum would pass. The test also never zooms out.

I turn that test into a small table that starts each case from position (0,0,-10) and size 10. The step of 2 stays as the first case. A step of 1 must give 9, which a jump to the minimum cannot give. A step of 5 must be cut to 8, a step of -3 must give 13, and a step of -9 must be cut to 15. The world point under pixel (800,400) has to stay in place in every case.

The cut cases matter for the pointer as well. If a camera moved by the amount that belongs to the requested step, while the size only changed by the cut step, the point would slide away from the pointer. With a step of 5 the size would be right and the position wrong, and only the comparison of `before` and `after` reveals that. Resetting the position and size at the top of the loop keeps the cases independent.

The wheel test has the same kind of blind spot in its pointer. It calls `OnMouseWheel` at (500,250), the middle of the 1000 x 500 screen, where a zoom about the pointer and a zoom about the screen centre are the same thing. At (800,400) they differ. From size 10 to 8, the offset of that pixel from the centre shrinks from (12,6) to (9.6,4.8) world units. A camera that ignored the pointer would therefore let the point slip by (2.4,1.2), and the present lines would not notice. The new lines compare the world point before and after, and fail.

I also add two rows to the wheel table. A wheel value of -1 at size 15 must leave the size alone and report nothing, which mirrors the silent case at the minimum. A value of -0.1 must give 11, an outward step that no limit touches. The return value, size and report count are still checked for every row.

The pinch check expects 8, so it too ends on the minimum. With the default `pinch_coe` of 100, a growth from 0.2 to 0.22 of the screen width is a step of 2. If the scale were 1000 by mistake, the step would be 20, and the cut would still bring a camera at size 10 to 8. Starting at size 12, the correct scale gives 10 and the mistaken one gives 8.

I write that as a separate test instead of changing the existing one, because the limit case is still worth having. A separate test also starts with no fingers down, so it needs no lift between two gestures. The fingers go to (700,400) and (900,400), whose midpoint is (800,400), and the second finger then moves to (920,400). `OnPinchUpdate` receives only a distance, so the centre has to be the one from the start of the pinch. The world point under (800,400) is therefore the one that must hold.

The area test pushes the camera past the far corner and expects (82.2222,40), but only at size 10. `SetCameraOrthographicSize` is declared to recompute the allowed positions without moving the camera, and that contract has two halves that can break separately. At size 15 on a 1600 x 900 screen, half the view is 15 high and 26.6667 wide. In the 100 x 50 area, the allowed positions run from (26.6667,15) to (73.3333,35).

So I set the size to 15 and check both corners through `CamPosMin` and `CamPosMax`. The position must still be (82.2222,40) at that moment, although it now lies outside the range. The next `UpdatePosition({500, 500, -10})` must bring it to (73.3333,35). A camera that kept the old limits would stay at (82.2222,40) and fail, and one that moved inside the setter would fail the check before it.

In the drag test, the last part shows that the camera stands still while the reports go out. A standstill is weak evidence alone, because a camera that simply stopped panning after its first gesture would satisfy `EXPECT_EQ(Pos(), still)` too. I add a control. The finger lifts, the object behind `drag_game_object` is destroyed, and a frame runs so that it is really deleted. The same fingers then have to pan again.

Destroying the object is better than assigning null, because `drag_game_object` is a `WeakRef` and a building may well disappear while the camera still refers to it. The drag grabs the point under (600,250) and ends at (750,320). At 0.04 units per pixel the camera has to move by (-6,-2.8) from `still`. I check that displacement as well as the grabbed point, so both the direction and the amount are fixed.

The last gap is the silence during a focus. The existing follow test probably sets a script lock before the focus begins, so any silence there could be credited to that lock; either way, I want a case without one. The new test focuses on a target with a limit of 0.35 s, then plays a press and a lift. Those take two frames of 0.1 s, so the focus is still on, and the journal must be empty. Without the focus, the press alone would record `down(500,250)`.

After `StopFocusGameObject` the focus and the lock must both be gone. The target then moves to (40,25,0), and the camera must stay at (30,20,-10), which shows that the following has really ended. One empty frame separates the two gestures, and the next press must record exactly `down(500,250)`. I do not assert what a lift reports, because this test is about silence and its end, and the press is enough to show both.

For tolerances I use 1e-4 where a single zoom or drag is compared, as the existing checks do, and 1e-3 for the pinched point and the rounded area figures. What remains to be confirmed is that the whole suite passes against the camera as it stands. The expectations follow from the declared scales, the size limits and the contracts in the headers, so a failure would deserve a look at the camera before anyone relaxes a number.

@@ -54,15 +54,30 @@
 
 // Pixel (800,400) starts over world point (12,6). At size 8 a pixel is 0.032 units, so the same
 // pixel lies only (9.6,4.8) from the centre, and the camera has to move by (2.4,1.2) to keep the
-// point in place.
+// point in place. The same holds for a step that is cut: the camera moves by what the size really
+// changed, not by what was asked for.
 TEST_F(InnerCityCameraTest, AZoomKeepsThePointUnderThePointer) {
-  const Vector3 before = Under({800, 400});
-  ic->Zoom({800, 400}, 2);
-  EXPECT_FLOAT_EQ(cam->orthographicSize, 8);
-  const Vector3 after = Under({800, 400});
-  EXPECT_NEAR(after.x, before.x, 1e-4);
-  EXPECT_NEAR(after.y, before.y, 1e-4);
-  EXPECT_FLOAT_EQ(Pos().z, -10);
+  struct Case {
+    float step, expected_size;
+  };
+  const Case cases[] = {
+      {2, 8},    // ends exactly at the minimum
+      {1, 9},    // between the limits, so the step itself decides
+      {5, 8},    // cut at the minimum
+      {-3, 13},  // out, between the limits
+      {-9, 15},  // out, cut at the maximum
+  };
+  for (const Case& c : cases) {
+    go->transform().SetPosition({0, 0, -10});
+    ic->SetCameraOrthographicSize(10);
+    const Vector3 before = Under({800, 400});
+    ic->Zoom({800, 400}, c.step);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, c.expected_size) << c.step;
+    const Vector3 after = Under({800, 400});
+    EXPECT_NEAR(after.x, before.x, 1e-4) << c.step;
+    EXPECT_NEAR(after.y, before.y, 1e-4) << c.step;
+    EXPECT_FLOAT_EQ(Pos().z, -10) << c.step;
+  }
 }
 
 // A wheel value of 1 asks for a step of 10, and the size is held between 8 and 15. The handler
@@ -76,13 +91,20 @@
       {10, 1, 8, 1},     // would be 0: cut to a step of 2
       {8, 1, 8, 0},      // already at the minimum: nothing, no report
       {10, -1, 15, 1},   // out: cut at the maximum
+      {15, -1, 15, 0},   // already at the maximum: nothing, no report
       {10, 0.1f, 9, 1},  // a whole step
+      {10, -0.1f, 11, 1},  // a whole step out
   };
   for (const Case& c : cases) {
     journal.clear();
     ic->SetCameraOrthographicSize(c.size);
-    EXPECT_FALSE(ic->OnMouseWheel({500, 250}, c.wheel));
+    // Away from the middle of the screen, where a zoom that ignored the pointer would show.
+    const Vector3 before = Under({800, 400});
+    EXPECT_FALSE(ic->OnMouseWheel({800, 400}, c.wheel));
     EXPECT_NEAR(cam->orthographicSize, c.expected_size, 1e-5) << c.size << " " << c.wheel;
+    const Vector3 after = Under({800, 400});
+    EXPECT_NEAR(after.x, before.x, 1e-4) << c.size << " " << c.wheel;
+    EXPECT_NEAR(after.y, before.y, 1e-4) << c.size << " " << c.wheel;
     EXPECT_EQ(journal.size(), c.zoom_calls) << c.size << " " << c.wheel;
   }
 }
@@ -92,6 +114,19 @@
 TEST_F(InnerCityCameraTest, SpreadingTwoFingersShrinksTheSize) {
   Play({{{1, 400, 250}, {2, 600, 250}}, {{2, 620, 250}}});
   EXPECT_NEAR(cam->orthographicSize, 8, 1e-4);
+}
+
+// The distance again grows by 0.02 of the screen width, which at the scale of 100 is a step of 2.
+// From size 12 that ends at 10, clear of both limits, so a wrong scale cannot hide behind the cut.
+// The fingers start around (800,400), and the point under it stays in place.
+TEST_F(InnerCityCameraTest, APinchBetweenTheLimitsStepsByItsScaleAboutItsMiddle) {
+  ic->SetCameraOrthographicSize(12);
+  const Vector3 before = Under({800, 400});
+  Play({{{1, 700, 400}, {2, 900, 400}}, {{2, 920, 400}}});
+  EXPECT_NEAR(cam->orthographicSize, 10, 1e-4);
+  const Vector3 after = Under({800, 400});
+  EXPECT_NEAR(after.x, before.x, 1e-3);
+  EXPECT_NEAR(after.y, before.y, 1e-3);
 }
 
 // Half the view is 10 units high and 10 * 1600 / 900 = 17.7778 wide. The centre may therefore go
@@ -110,6 +145,19 @@
   EXPECT_NEAR(Pos().x, 82.2222, 1e-3);
   EXPECT_FLOAT_EQ(Pos().y, 40);
   EXPECT_FLOAT_EQ(Pos().z, -10);
+
+  // At size 15 half the view is 15 high and 26.6667 wide, so the range gets narrower. Setting the
+  // size leaves the camera where it is; the next position is held to the new range.
+  ic->SetCameraOrthographicSize(15);
+  EXPECT_NEAR(ic->CamPosMin().x, 26.6667, 1e-3);
+  EXPECT_FLOAT_EQ(ic->CamPosMin().y, 15);
+  EXPECT_NEAR(ic->CamPosMax().x, 73.3333, 1e-3);
+  EXPECT_FLOAT_EQ(ic->CamPosMax().y, 35);
+  EXPECT_NEAR(Pos().x, 82.2222, 1e-3);
+  EXPECT_FLOAT_EQ(Pos().y, 40);
+  ic->UpdatePosition({500, 500, -10});
+  EXPECT_NEAR(Pos().x, 73.3333, 1e-3);
+  EXPECT_FLOAT_EQ(Pos().y, 35);
 }
 
 // The grabbed point is the one under (600,250), where the drag begins, not under the first touch
@@ -129,6 +177,19 @@
   Play({{{1, 500, 250}}, {{1, 600, 250}}, {{1, 700, 300}}, {{1, 750, 320}}});
   EXPECT_EQ(Pos(), still);
   EXPECT_EQ(journal, (std::vector<std::string>{"down(500,250)", "drag(700,300)", "drag(750,320)"}));
+
+  // Once the dragged object is gone the same fingers pan again, so the standstill above came from
+  // the object and not from a later gesture that no longer pans. The finger goes 150 pixels right
+  // and 70 up from where the drag begins, and the camera 6 and 2.8 units the other way.
+  Play({{{1, 750, 320, kUp}}, {}});
+  engine::SceneManager::Instance().Destroy(ic->drag_game_object.Get());
+  Frames(1);
+  const Vector3 grabbed_again = Under({600, 250});
+  Play({{{1, 500, 250}}, {{1, 600, 250}}, {{1, 700, 300}}, {{1, 750, 320}}});
+  EXPECT_NEAR(Under({750, 320}).x, grabbed_again.x, 1e-4);
+  EXPECT_NEAR(Under({750, 320}).y, grabbed_again.y, 1e-4);
+  EXPECT_NEAR(Pos().x, still.x - 6, 1e-4);
+  EXPECT_NEAR(Pos().y, still.y - 2.8, 1e-4);
 }
 
 // 1.2345 s is reported as 1234: the half millisecond is dropped.
@@ -162,6 +223,27 @@
   target->transform().SetPosition({0, 0, 0});
   Frames(1);
   EXPECT_EQ(Pos(), Vector3(40, 25, -10));
+}
+
+// No script lock is set here, so the silence can only come from the focus itself. The press and the
+// lift take 0.2 s of the 0.35 s, and the focus is still on when it is stopped by hand.
+TEST_F(InnerCityCameraTest, AFocusAloneSilencesTheReportsUntilItIsStopped) {
+  auto* target = engine::SceneManager::Instance().CreateGameObject("hero");
+  target->transform().SetPosition({30, 20, 0});
+  ic->max_lock_time = 0.35f;
+  ic->FocusGameObject(target, -1);
+  Play({{{1, 500, 250}}, {{1, 500, 250, kUp}}});
+  EXPECT_TRUE(ic->IsFocusGameObject());
+  EXPECT_TRUE(journal.empty());
+
+  ic->StopFocusGameObject();
+  EXPECT_FALSE(ic->IsFocusGameObject());
+  EXPECT_FALSE(ic->scene_event_lock.IsLocked());
+  target->transform().SetPosition({40, 25, 0});
+  Frames(1);
+  Play({{{1, 500, 250}}});
+  EXPECT_EQ(Pos(), Vector3(30, 20, -10));
+  EXPECT_EQ(journal, (std::vector<std::string>{"down(500,250)"}));
 }
 
 // A lock time of 100 cannot run out within one frame, so only the loss of the target can end the
